ScaleDecimalText and FormatScaled go wrong when the power or the number of decimals is very large. ScaleDecimalText("1e-1000000", 1000000) should give 1 but returns the int64 maximum, and where long is 32 bits, adding the power to the exponent can overflow. FormatScaled prints wrong digits for some values at 20 decimals and divides by zero at 64. The header sets no bound on either argument, so both functions should give the right result for large ones too. Results for the small powers and decimals in use today must stay exactly the same.

Both functions take a plain int for the scale, and the header states their results without a bound on it. FormatScaled promises exactly `decimals` digits after the point, and ScaleDecimalText promises a multiplication by 10^power that saturates beyond the 64-bit range. The present arithmetic keeps those promises for small arguments only. The callers I know of pass 1, 5 or 6, so nothing in daily use is probably affected, but the functions fail silently or crash instead of refusing.

In ScaleDecimalText the first cause is the limit on the exponent written in the text. The loop appends a digit to `e` only while `e < 100000`. For the text 1000000 it builds 1, 10, 100 and so on up to 100000, and then it ignores the last zero. The exponent is therefore read as 100000, ten times too small.

That does no harm when the power is small, because both exponents lead to the same saturated value or the same zero. It does harm when the power cancels the exponent. For "1e-1000000" with power 1000000, `exponent` becomes -100000 and `shift` becomes 900000. The second loop then multiplies 1 by ten until the overflow check fires, and the caller gets 9223372036854775807 instead of 1.

The second cause is the type. `exponent`, `e`, `shift` and `kept` are all long, and long is 32 bits on Windows. The written exponent can reach 999999 under the present limit, so with a power near the int maximum the sum `exponent + power` overflows a signed type, which is undefined behaviour. The same happens at the other end with "0.5" and the lowest int, because the exponent is already -1 before the power is added.

I could clamp `power` at the top of ScaleDecimalText, but that only moves the problem. A clamped power no longer cancels a large exponent, so the example above would still be wrong. Computing the sum exactly in std::int64_t is simpler, and it gives the same behaviour on every platform.

The written exponent still needs a limit, because the text can hold any number of exponent digits. I put it at 10^17. One more digit after the last check takes `e` to just under 10^18, so adding an int power and the length of any real text stays well inside an int64. An exponent that has stopped growing is also so large that neither the power nor a run of fraction zeros can bring it back into range. The result is then the same saturation or zero that the full exponent would give.

With the sum exact, I can also state the final step more directly. The number of stored digits plus the exponent plus the power is the number of digits the result has before the point. When this count is zero or negative, the value is only a fraction and the result is 0. When it is above 19, the value cannot fit, because the int64 maximum has 19 digits and the first stored digit is never zero.

Between those limits one loop is enough. It takes a stored digit while there is one and a zero afterwards, with the same overflow check as today. The present code does this in two loops, one for the kept digits and one for the appended zeros. For an appended zero the check `value > (kMax - d) / 10` is exactly the present `value > kMax / 10`, so joining the loops changes no result. A count of exactly 19 still needs that check, since 9.3e18 has 19 digits and is too large.

Ordinary inputs come out as before. "136.0125" with power 5 stores 1360125 with exponent -4, so today `shift` is 1 and the second loop appends one zero, giving 13601250. In the new form the count is 7 - 4 + 5, which is 8, and the loop reads seven stored digits and one zero for the same 13601250. "1.5" with power 0 has a count of 1, so the 5 is dropped and the result is 1. Saturation stays at plus or minus the int64 maximum.

FormatScaled has a separate cause. It builds `scale` as a power of ten in a std::uint64_t, and 10^19 is the last power that fits. At 20 decimals the multiplication wraps to 7766279631452241920. With the value 8000000000000000000 the quotient becomes 1 and the text is "1.00233720368547758080", although the right text is "0.08000000000000000000". Small values such as 5 happen to print correctly at 20 decimals, which makes the fault easy to miss.

At 64 decimals it gets worse. 10^64 contains the factor 2^64, so `scale` wraps to exactly 0, and both the division and the remainder divide by zero. Capping `decimals` at 19 would avoid the crash, but the text would then have fewer digits than the caller asked for, and the header promises exactly that many.

The division is not needed at all. The decimal digits of `magnitude` already are the digits of the result, and only the point has to be placed. I pad them on the left with zeros until there is one digit more than `decimals`, then insert the point that many digits from the end. For 8000000000000000000 with 20 decimals, two zeros in front make 21 digits, and the point after the first gives the right text. For 5 with 3 decimals the digits become 0005 and then 0.005, and 12345 needs no padding and becomes 12.345. The sign goes in front at the end, so the zeros cannot land before it.

Zero decimals still print the whole number without a point, because the padding sits behind the same `decimals > 0` condition. A negative count also keeps printing the value as it stands. Today the loop does not run for it and `scale` stays 1, and I see no reason to give it a new meaning here. The comments that name 100000 and the long type become false, so they have to change with the code.

A test should pin "1e-1000000" with power 1000000 to 1, and "0.5" with the lowest int to 0. It should also check that "1e18" with power 0 is exact while "1e19" saturates, with a negative case for the sign. For FormatScaled it should cover 8000000000000000000 at 19, 20 and 64 decimals, and the lowest int64 at 20 decimals, where the sign and the padding meet. A few cases with 1, 5 and 6 as the scale belong beside them, because those are the results that the rest of the program depends on.

@@ -11,6 +11,14 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The most digits an int64 can have before the point: its maximum has 19.
+constexpr int kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A written exponent stops growing once it reaches this limit. That is far beyond any int power
+// and any text length, so neither can bring a stopped exponent back into range. It is also small
+// enough that adding both of them cannot overflow an int64.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -23,6 +31,8 @@
 // Returns the number in `text` times 10^power, with any remaining fraction cut toward zero.
 // "12.345" with power 3 gives 12345, "1.5" with power 0 gives 1, and "-1.5" gives -1. Leading
 // blanks are skipped, text after the number is ignored, and text with no digits gives 0.
+// Any int is a valid power, and it is added exactly to the exponent in the text: "1e-1000000" with
+// power 1000000 gives 1, and "5" with power -1000000 gives 0.
 std::int64_t ScaleDecimalText(std::string_view text, int power) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -31,7 +41,7 @@
 
     // Collect the significant digits and the decimal exponent of the last one.
     std::string digits;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     bool sawDigit = false;
     while (i < text.size() && IsDigit(text[i])) {
         sawDigit = true;
@@ -59,12 +69,12 @@
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        // An e with no digit after it is left alone, so "1e" reads as 1. Growth of e stops past
-        // 100000, so the long cannot overflow.
+        // An e with no digit after it is left alone, so "1e" reads as 1. Growth of e stops at
+        // kExponentLimit, where at most one more digit has been added, so e stays below 10^18.
         if (j < text.size() && IsDigit(text[j])) {
-            long e = 0;
+            std::int64_t e = 0;
             while (j < text.size() && IsDigit(text[j])) {
-                if (e < 100000) e = e * 10 + (text[j] - '0');
+                if (e < kExponentLimit) e = e * 10 + (text[j] - '0');
                 ++j;
             }
             exponent += expNegative ? -e : e;
@@ -79,7 +89,7 @@
         // 123456789012346 with the exponent raised by 1. A carry through all nines becomes 1
         // followed by 14 zeros, with one more power of ten.
         const bool roundUp = digits[kSignificantDigits] >= '5';
-        exponent += static_cast<long>(digits.size() - kSignificantDigits);
+        exponent += static_cast<std::int64_t>(digits.size() - kSignificantDigits);
         digits.resize(kSignificantDigits);
         if (roundUp) {
             int k = kSignificantDigits - 1;
@@ -97,22 +107,26 @@
         }
     }
 
-    // value = digits × 10^(exponent + power), fraction cut off.
-    const long shift = exponent + power;
+    // Overflow saturates at plus or minus the int64 maximum, not at the int64 minimum.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t saturated = negative ? -kMax : kMax;
+
+    // value = digits × 10^(exponent + power), fraction cut off. wholeDigits is the number of
+    // digits which that product has before the point: 12345 with exponent -3 and power 1 is
+    // 123.45 and has 3.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + exponent + power;
+    // The first stored digit is never 0, so a longer number cannot fit, whatever its digits are.
+    if (wholeDigits > kMaxWholeDigits) return saturated;
+
+    // Stored digits beyond wholeDigits are the fraction and are left out, which is the truncation.
+    // Places beyond the stored digits are zeros. If wholeDigits is 0 or less, the value is 0.
     std::int64_t value = 0;
-    // A negative shift drops that many trailing digits, which is the truncation. If kept is 0 or
-    // less, the value is 0.
-    const long kept = static_cast<long>(digits.size()) + (shift < 0 ? shift : 0);
-    for (long k = 0; k < kept; ++k) {
-        const int d = digits[static_cast<std::size_t>(k)] - '0';
-        // Overflow saturates at plus or minus the int64 maximum, not at the int64 minimum.
-        if (value > (kMax - d) / 10) return negative ? -kMax : kMax;
+    for (std::int64_t k = 0; k < wholeDigits; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const int d = at < digits.size() ? digits[at] - '0' : 0;
+        // A number of kMaxWholeDigits digits can still be too large.
+        if (value > (kMax - d) / 10) return saturated;
         value = value * 10 + d;
-    }
-    for (long k = 0; k < shift; ++k) {
-        if (value > kMax / 10) return negative ? -kMax : kMax;
-        value *= 10;
     }
     return negative ? -value : value;
 }
@@ -160,17 +174,17 @@
     } else {
         magnitude = static_cast<std::uint64_t>(value);
     }
-    std::uint64_t scale = 1;
-    for (int k = 0; k < decimals; ++k) scale *= 10;
-    std::string text = sign + std::to_string(magnitude / scale);
+    // The point is placed among the digits of the magnitude. Dividing by 10^decimals would need a
+    // power of ten that no longer fits 64 bits from 20 decimals on.
+    std::string text = std::to_string(magnitude);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % scale);
-        text += '.';
-        // The fraction is padded with zeros to `decimals` digits: with 3 decimals, 5 prints 0.005
-        // and 12345 prints 12.345.
-        text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
-    return text;
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        // Zeros in front leave at least one digit before the point: with 3 decimals, 5 becomes
+        // 0005 and prints 0.005, while 12345 needs no zeros and prints 12.345.
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, 1, '.');
+    }
+    return sign + text;
 }
 
 // Stricter than ScaleDecimalText: the whole text must be an optional leading -, then digits with
